A signal that arrives while a file is being flushed or cut to size can make the command fail with a "flushing" or "cutting" error, although nothing is wrong with the file. Both operations should survive an interrupted system call and still report real failures.

`sync` calls `fsync` once and treats every errno except EINVAL and ENOTSUP as a failure. EINTR therefore ends in a thrown "flushing" error, although it only says that a signal handler ran before the call finished. This contradicts the contract of `PlainFile`, which promises that interrupted calls are continued. `truncateFile` has the same weakness: any nonzero result of `truncate` throws a "cutting" error, including one caused by EINTR.

The cure is to repeat the call for as long as it fails with EINTR. I considered calling `Interrupt::check()` before each repetition, but it throws once the end was asked for. Flushing and cutting are probably also part of ending in order: the write command, for example, cuts its file back to the size that is good. A throw at that point could leave the file uncut, so a plain repetition is safer. The request to end is not lost, because `Interrupt` keeps it for the next check elsewhere.

Suppose `fsync` first returns -1 with EINTR and would succeed on a second call. Today EINTR is neither EINVAL nor ENOTSUP, so `sync` throws after the first call. With the loop it calls `fsync` again, gets 0 and returns true. Likewise, if `truncateFile` is asked for size 4096 and the first `truncate` is interrupted, today it throws; afterwards it repeats the call with the same name and size. That is harmless, because cutting to a fixed size gives the same result however often it is done.

The other outcomes must stay as they are. EINVAL and ENOTSUP still have to give false, because a caller uses that answer to fall back to flushing by way of the folder. EIO still has to throw at once and must not be repeated, since a later `fsync` may succeed without the lost data ever having been written. A test that substitutes the system calls should pin down EINTR followed by success, EINTR followed by EIO, and EINVAL alone for the flush, and EINTR followed by success for the cut.

@@ -101,11 +101,15 @@
 }
 
 bool PlainFile::sync() const {
-  if (::fsync(descriptor_) == 0) return true;
-  // A file system that cannot flush reports EINVAL or ENOTSUP, which give false rather than a
-  // throw.
-  if (errno != EINVAL && errno != ENOTSUP) throw systemError("flushing", name_, errno);
-  return false;
+  while (::fsync(descriptor_) != 0) {
+    // A file system that cannot flush reports EINVAL or ENOTSUP, which give false rather than a
+    // throw.
+    if (errno == EINVAL || errno == ENOTSUP) return false;
+    // An interrupted flush is started again. Interrupt is not checked, so that a command that is
+    // ending in order can still flush.
+    if (errno != EINTR) throw systemError("flushing", name_, errno);
+  }
+  return true;
 }
 
 FileFacts factsOf(const std::string& name) {
@@ -137,8 +141,10 @@
 }
 
 void truncateFile(const std::string& name, uint64_t size) {
-  if (::truncate(name.c_str(), static_cast<off_t>(size)) != 0)
-    throw systemError("cutting", name, errno);
+  // Continued after a signal without checking Interrupt, as in sync.
+  while (::truncate(name.c_str(), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) throw systemError("cutting", name, errno);
+  }
 }
 
 std::string folderOf(const std::string& name) {
